The per-group table of `bootfit --group` takes its column names from one function and its cells from another. Only a comment says that the two must agree in order. The row code also hard-codes how many empty cells a slot has when a group has no bootstrap. A statistic added, dropped or moved on one side alone would put numbers under the wrong heading without any error at the point of the mistake. We want each column's name and its cell stated together, so that the two cannot drift apart. The CSV and JSON lines output must stay exactly as it is today.

I start from what `TableRow` and `BootGroupTableColumns` share, which is only an order. `BootGroupTableColumns` pushes the names: seven fixed ones from `group` to `boot_lines`, then seven prefixes for each parameter, then `sum_of_squares`, `spread_sum_of_squares` and `diagnostics`. `TableRow` pushes cells in what has to be the same sequence and passes the list of names to `cells.Row`. The comment above `TableRow` states the agreement, but neither function checks it.

The per-slot part is the fragile one. The lambda `slotCells` writes `full` and `spread`, returns early when `i > n`, and otherwise goes on with `deviation`, the two percentile limits and the two BCa limits. The names come from a list of prefixes in the other function. If someone swaps `bca_low_` and `bca_high_` in that list, the cell count still matches and the table is silently wrong.

There is a third copy of the same knowledge. When there is no bootstrap, or its report has fewer slots than asked for, `slotCells` calls `cells.Nones(i <= n ? 7 : 2)`. The 7 is the number of prefixes and the 2 is the number of objective columns, both counted by hand. A new statistic therefore needs three coordinated changes. Forgetting this one would only show up for groups that were refused or that faulted, which are the groups least likely to be looked at in a quick trial.

The remedy is to make a column one object that holds its name and the function that writes its cell. `GroupTableLayout` builds the list of these in table order. `BootGroupTableColumns` then keeps only the names, and `TableRow` runs the cell functions and collects the names from the same list. A column cannot have a name without a cell, or stand in a different place in the two lists, because there is just one list.

I considered a smaller step: keep both functions and compare the two counts before the row is formed. That would catch a missing cell, but not two columns that changed places, which is the worse mistake because the result looks plausible. It would also leave the counts 7 and 2 where they are. Another option is for both functions to walk separate constant arrays for the leading, slot and trailing columns, but then the order of the sections would still be written twice.

The slot statistics do deserve a constant array of their own, since they repeat for every parameter. `GROUP_SLOT_COLUMNS` pairs each prefix with a function that takes the value out of a `SlotBootstrap`, and a flag marks the statistics that the objective slot has as well. Only `full` and `spread` carry that flag. For slot n + 1 the layout uses the name `sum_of_squares`, so the empty prefix and `spread_` give exactly the two names that are spelled out today.

The value functions return `MaybeReal`, because that is the parameter type of `GroupRowCells::Number`. Each field already converts to it implicitly when it is passed to `Number`, so returning it involves the same conversion and an undetermined value still ends up as an empty cell. The functions capture nothing, so they convert to plain function pointers and the array can be `constexpr`. The layout's own cells need to remember the slot index, so they are `std::function` objects, which calls for `<functional>`.

The cells also need one argument to read from. `TableRow` takes seven parameters at present, several of them integers side by side, and a cell function should not repeat such a list. `GroupRowSource` gathers the run, the name, the seed, the point count, the outcome and the bootstrap pointer. Passing the outcome lets the status cell and the `boot_lines` cell read what they describe, and the latter calls `LineCount` itself. For that reason the layout stands after `LineCount`. The call in `BootstrapGroup` uses designated initializers, so the seed and the point count cannot change places unnoticed.

Take a fitted group of a model with two parameters named `p1` and `p2`. The present code gives 7 leading names, 14 names for the parameters, 2 for the objective and `diagnostics`, which makes 24. The new layout pushes 7 columns, then 7 for slot 1, 7 for slot 2, 2 for slot 3 and 1 at the end, again 24. The first slot column is `p1` with `full`, the second is `spread_p1` with `spread`, and the ninth after those is `spread_p2`, just as now if one counts from the first parameter column on: `p2` is eighth and `spread_p2` ninth.

Now take a refused group of the same model, where the bootstrap pointer is `nullptr`. Today the row gets one `None` for `fitted`, then `Nones(7)` twice and `Nones(2)` once, so 17 empty cells, and finally an empty text for the diagnostics. In the new code `GroupRowSource::Slot` returns `nullptr` for slots 1, 2 and 3, and each of their 16 columns writes its own `None`. Together with `fitted` that is 17 again, and the diagnostics cell still calls `Text` with an empty string. The number of empty cells now follows from the number of columns.

The other edge cases carry over one to one. A report with fewer slots than the index asked for is still treated as having no slot, with the same size comparison and the same checked `at`. A requested count of -5 still shows as 0 in `replicates`. Diagnostic codes are still joined by single blanks. Parameter names still come from `base.desc.model.Name`.

The layout is built once for each row, and so is the list of names today, since `TableRow` calls `BootGroupTableColumns` every time. The extra cost is one small function object per column, which is negligible next to a bootstrap. I could hold one layout for the whole run, but `BootGroupRun` is a shared struct declared in the header, and I do not want to widen it for this. Building it locally also means that groups running on several threads share no new state.

Nothing changes for callers. `BootGroupTableColumns` keeps its signature and returns the same names in the same order, so the CSV header stays correct, and the keys of the JSON lines come from the same list that supplies the cells. `BootstrapGroup` still forms a row only when `request.table` is set, and it still passes the bootstrap only when the group fitted.

A test should pin down the full list of names for a two-parameter problem, spelled out literally, because a test that derives it from the layout would prove nothing. It should also compare a complete row for a fitted group and one for a refused group, both as CSV and as JSON lines. Giving the percentile and BCa limits distinct values matters there, so that a swapped pair of value functions cannot pass. That pairing is the one thing the new structure leaves to the author, but the prefix and the field now stand on the same line, where a mismatch is easy to see.

@@ -1,5 +1,6 @@
 #include "bootfit/groups.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,44 +39,38 @@
   std::vector<Diagnostic> diagnostics;
 };
 
-// The table row of a group, its cells in the order of BootGroupTableColumns.
-std::string TableRow(const BootGroupRun& run, const std::string& name, int status, int points,
-                     std::uint32_t seed, long long bootLines, const GroupBootstrap* boot) {
-  GroupRowCells cells(run.jsonLines);
-  cells.Text(name);
-  cells.Integer(status);
-  cells.Integer(points);
-  cells.Integer(run.requested > 0 ? run.requested : 0);
-  if (boot != nullptr)
-    cells.Integer(boot->fitted);
-  else
-    cells.None();
-  cells.Integer(seed);
-  cells.Integer(bootLines);
-  const int n = run.base.desc.paramCount;
-  const auto slotCells = [&](int i) {
-    if (boot == nullptr || static_cast<int>(boot->report.slots.size()) < i) {
-      cells.Nones(i <= n ? 7 : 2);
-      return;
-    }
-    const SlotBootstrap& slot = boot->report.slots.at(static_cast<std::size_t>(i - 1));
-    cells.Number(slot.full);
-    cells.Number(slot.spread);
-    if (i > n) return;
-    cells.Number(slot.deviation);
-    cells.Number(slot.percentile.low);
-    cells.Number(slot.percentile.high);
-    cells.Number(slot.bca.low);
-    cells.Number(slot.bca.high);
-  };
-  for (int i = 1; i <= n + 1; ++i) slotCells(i);
-  std::string codes;
-  if (boot != nullptr)
-    for (const Diagnostic& diagnostic : boot->diagnostics)
-      codes += (codes.empty() ? std::string() : std::string(" ")) + diagnostic.code;
-  cells.Text(codes);
-  return cells.Row(BootGroupTableColumns(run.base));
-}
+// What the cells of a group's table row are taken from.
+struct GroupRowSource {
+  const BootGroupRun& run;
+  const std::string& name;
+  std::uint32_t seed;
+  int points;
+  const GroupOutcome& outcome;  // its status and its boot.res lines
+  const GroupBootstrap* boot;   // nullptr for a group that did not fit
+
+  // Slot i (from 1) of the bootstrap's report, or nullptr when it has none.
+  const SlotBootstrap* Slot(int i) const {
+    if (boot == nullptr || static_cast<int>(boot->report.slots.size()) < i) return nullptr;
+    return &boot->report.slots.at(static_cast<std::size_t>(i - 1));
+  }
+};
+
+// A statistic of a slot: the prefix of its columns' names and its value.
+struct GroupSlotColumn {
+  const char* prefix;
+  MaybeReal (*value)(const SlotBootstrap& s);
+  bool ofObjective = false;  // given for the objective's slot n + 1 as well
+};
+
+constexpr GroupSlotColumn GROUP_SLOT_COLUMNS[] = {
+    {"", [](const SlotBootstrap& s) -> MaybeReal { return s.full; }, true},
+    {"spread_", [](const SlotBootstrap& s) -> MaybeReal { return s.spread; }, true},
+    {"sd_", [](const SlotBootstrap& s) -> MaybeReal { return s.deviation; }},
+    {"percentile_low_", [](const SlotBootstrap& s) -> MaybeReal { return s.percentile.low; }},
+    {"percentile_high_", [](const SlotBootstrap& s) -> MaybeReal { return s.percentile.high; }},
+    {"bca_low_", [](const SlotBootstrap& s) -> MaybeReal { return s.bca.low; }},
+    {"bca_high_", [](const SlotBootstrap& s) -> MaybeReal { return s.bca.high; }},
+};
 
 // The count of lines in `text`, each ended by CR LF.
 long long LineCount(const std::string& text) {
@@ -83,6 +78,72 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++count;
   return count;
+}
+
+// One column of the table: its name, and what writes a group's cell in it
+// (exactly one cell, whether the group fitted or not).
+struct GroupTableColumn {
+  std::string name;
+  std::function<void(GroupRowCells& cells, const GroupRowSource& from)> cell;
+};
+
+// The columns of the table for `base`'s parameters, in order: the one place
+// that says what the table holds.
+std::vector<GroupTableColumn> GroupTableLayout(const FitProblem& base) {
+  using Cells = GroupRowCells;
+  using Source = GroupRowSource;
+  std::vector<GroupTableColumn> layout = {
+      {"group", [](Cells& cells, const Source& from) { cells.Text(from.name); }},
+      {"status", [](Cells& cells, const Source& from) { cells.Integer(from.outcome.status); }},
+      {"points", [](Cells& cells, const Source& from) { cells.Integer(from.points); }},
+      {"replicates",
+       [](Cells& cells, const Source& from) {
+         cells.Integer(from.run.requested > 0 ? from.run.requested : 0);
+       }},
+      {"fitted",
+       [](Cells& cells, const Source& from) {
+         if (from.boot != nullptr)
+           cells.Integer(from.boot->fitted);
+         else
+           cells.None();
+       }},
+      {"seed", [](Cells& cells, const Source& from) { cells.Integer(from.seed); }},
+      {"boot_lines",
+       [](Cells& cells, const Source& from) { cells.Integer(LineCount(from.outcome.lines)); }}};
+  const int n = base.desc.paramCount;
+  for (int i = 1; i <= n + 1; ++i) {
+    const bool objective = i > n;
+    const std::string name = objective ? std::string("sum_of_squares") : base.desc.model.Name(i);
+    for (const GroupSlotColumn& column : GROUP_SLOT_COLUMNS) {
+      if (objective && !column.ofObjective) continue;
+      layout.push_back({column.prefix + name,
+                        [i, value = column.value](Cells& cells, const Source& from) {
+                          if (const SlotBootstrap* slot = from.Slot(i); slot != nullptr)
+                            cells.Number(value(*slot));
+                          else
+                            cells.None();
+                        }});
+    }
+  }
+  layout.push_back({"diagnostics", [](Cells& cells, const Source& from) {
+                      std::string codes;
+                      if (from.boot != nullptr)
+                        for (const Diagnostic& diagnostic : from.boot->diagnostics)
+                          codes += (codes.empty() ? "" : " ") + diagnostic.code;
+                      cells.Text(codes);
+                    }});
+  return layout;
+}
+
+// The table row of a group, its cells and their names from one layout.
+std::string TableRow(const GroupRowSource& from) {
+  GroupRowCells cells(from.run.jsonLines);
+  std::vector<std::string> names;
+  for (GroupTableColumn& column : GroupTableLayout(from.run.base)) {
+    column.cell(cells, from);
+    names.push_back(std::move(column.name));
+  }
+  return cells.Row(names);
 }
 
 // Appends a group's boot.res lines, one whole line at a time.
@@ -109,17 +170,9 @@
 }
 
 std::vector<std::string> BootGroupTableColumns(const FitProblem& base) {
-  std::vector<std::string> columns = {"group",  "status", "points",    "replicates",
-                                      "fitted", "seed",   "boot_lines"};
-  for (int k = 1; k <= base.desc.paramCount; ++k) {
-    const std::string name = base.desc.model.Name(k);
-    for (const char* prefix :
-         {"", "spread_", "sd_", "percentile_low_", "percentile_high_", "bca_low_", "bca_high_"})
-      columns.push_back(prefix + name);
-  }
-  columns.push_back("sum_of_squares");
-  columns.push_back("spread_sum_of_squares");
-  columns.push_back("diagnostics");
+  std::vector<std::string> columns;
+  for (GroupTableColumn& column : GroupTableLayout(base))
+    columns.push_back(std::move(column.name));
   return columns;
 }
 
@@ -212,8 +265,12 @@
   const bool fitted = outcome.status == 0;
   FormGroupRecords(outcome, [&] {
     if (request.table)
-      outcome.row = TableRow(run, name, outcome.status, problem.desc.pointCount, seed,
-                             LineCount(outcome.lines), fitted && boot ? &*boot : nullptr);
+      outcome.row = TableRow({.run = run,
+                              .name = name,
+                              .seed = seed,
+                              .points = problem.desc.pointCount,
+                              .outcome = outcome,
+                              .boot = fitted && boot ? &*boot : nullptr});
     if (request.json) outcome.json = GroupJsonElement(name, outcome.status, fitted ? document : "");
     // The picture shows the full-data fit of each group.
     AddGroupSeries(outcome, request.plot.has_value(), name, problem,
